The cookie search tests only look at the results list straight after a search. `AddSearchRow`, which puts a single cookie into that list by its slot, is not checked here on its own, so a mistake in its row order or its handling of existing rows could go unnoticed. Add coverage for rows added directly, for rows added behind search results, and for the next search replacing them.

`Found` does two jobs at once. It types a text and calls `SearchCookies`, and then it walks `list_` from position 1 to `Count()` and collects a slot character for each row. The second half is the part I need for `AddSearchRow`, but it can only be reached by running a search first. `AddSearchRow` is a public function declared beside `SearchCookies`, with a simple contract: it adds the cookie in slot `Index` of `CookieRows`. `SearchCookies` probably uses it for its hits, but a search would visit the slots in rising order, so it says little about a call with an arbitrary slot.

Reading the list through `Found` cannot work for this. Suppose a search for "password" in field 2 lists "13" and I then add slot 2. Another `Found("password", 2)` runs the search again and returns "13", so the added row is gone before anything has looked at it. If the list is read without searching, the same steps give "132". I therefore split the reading half into a helper, `Listed`, and let `Found` return its result. `Found` keeps its signature and its value, so the existing expectations are not affected. Copying the loop into the new tests would also work, but then two pieces of code would have to agree on how the list is walked.

The first new test uses only direct calls. Adding slot 3 to the empty list must give "3", and adding slots 1 and 2 after it must give "312". I choose this order on purpose: "123" would also come out of an implementation that sorts by slot, whereas "312" shows that rows stay in the order of the calls. Adding slot 3 once more must give "3123", because the function adds a row and does not look for one that is already there. `ListView::Add` appends at the end, which is consistent with all three results.

The second test combines both functions. After the search that lists "13", adding slot 2 must leave the two found rows in place and give "132". The search box must still read "password", since `AddSearchRow` is given only the list and an index. Repeating the search must return to "13", and a search for an empty text must leave no rows even when one has just been added by hand. This shows that a search replaces whatever the list holds, wherever the rows came from.

I leave sorting out of these tests. `AddSearchRow` does not promise to restore an order chosen by a column click, and `KeepsTheChosenOrder` already covers how a search and that order work together. I also do not add slots outside the known rows, because the header says nothing about what such an index should do, and a test should not fix a result that nobody has specified.

@@ -34,6 +34,11 @@
   std::string Found(std::string_view text, int field) {
     window_.TextSearch.Text(text);
     SearchCookies(window_.TextSearch, field, list_);
+    return Listed();
+  }
+
+  /// The slots of the rows that the list holds now, in order, without a new search.
+  std::string Listed() {
     std::string slots;
     for (int position = 1; position <= list_.Count(); ++position) slots += Slot(position);
     return slots;
@@ -112,6 +117,29 @@
   EXPECT_EQ(Found("a", 0), "");
 }
 
+TEST_F(CookieSearch, AddsRowsByTheirSlot) {
+  AddSearchRow(list_, 3);
+  EXPECT_EQ(Listed(), "3");
+  // The rows stand in the order of the calls, not in slot order.
+  AddSearchRow(list_, 1);
+  AddSearchRow(list_, 2);
+  EXPECT_EQ(Listed(), "312");
+  // A slot that is listed already gets a second row.
+  AddSearchRow(list_, 3);
+  EXPECT_EQ(Listed(), "3123");
+}
+
+TEST_F(CookieSearch, AddsRowsBehindTheFoundOnes) {
+  ASSERT_EQ(Found("password", 2), "13");
+  AddSearchRow(list_, 2);
+  EXPECT_EQ(Listed(), "132");
+  EXPECT_EQ(window_.TextSearch.Text(), "password");
+  // The next search replaces every row, also one that no search has found.
+  EXPECT_EQ(Found("password", 2), "13");
+  AddSearchRow(list_, 2);
+  EXPECT_EQ(Found("", 2), "");
+}
+
 TEST_F(CookieSearch, KeepsTheChosenOrder) {
   ColumnDirections directions{};
   // Found rows come in the order of the last clicked column, not in slot order.
